Several title pages hold values that depend on each other but are written out separately, so changing one silently spoils the picture. In the editor page, another code line would leave the bar and the cursor position on the wrong line, and a longer file name would outgrow its gap in the frame. Ubul's mouse, raised arm and speech bubble, the two pages of the open book, and the heading strip of the notice board have the same problem. Let these parts follow from one place each, and let the build refuse a note whose text does not fit its paper. The pictures must stay identical, pixel for pixel.

The drawing code is full of coordinates, which is normal for this kind of artwork. The trouble is with values that are consequences of other values and are still typed as separate numbers. The comments admit it: move the two together, the elbow has to be moved in both lines, a change to one outline needs the same change in the other. I want the code to carry those relations instead of the comments.

The editor page is the worst case. The loop over kCode colours index 1 as the comment, treats index 8 as the line with the division, and afterwards writes the fixed text "  9:22". With one more code line above the division, the division moves to index 9, but the cyan bar and the black text stay at index 8 and the position still says 9. The picture then shows an error at a harmless line, and nothing warns about it.

I let the loop recognise the line by its operator, div. The bar, the ink and the position all come from that match. For a listing line that reads "  Eredmeny := 1997 div Oszto;" at index 8, find gives 19, the operator has 3 letters, and the position becomes "  9:22", the same text as today. With the extra line above it, the bar goes to index 9 and the position reads "  10:22".

The column is taken from the converted line and not from the UTF-8 source. In UTF-8 an accented letter takes two bytes, so an accent in front of the operator would push the column too far to the right. After Utf8ToCp437 each character is one byte, and the byte index is the column on the screen. The comment line is recognised by its opening brace, which replaces the bare index 1.

Searching for text has one weakness: a second line that contains the same three letters would get a bar too, and without any such line the position would be empty. Marking each entry with a flag would avoid that, but it turns a plain listing into a table for the sake of one line. I keep the listing as it is and count the matches at compile time, so that zero or two matching lines stop the build.

The gap for the window's name has the same fault on a smaller scale. It reaches 44 pixels to each side of the middle because the name has 10 letters of 8 pixels. A name of 14 letters takes 56 pixels on each side and would run over the frame lines. Half the name's width plus 4 gives 44 for 10 letters and 60 for 14, so the gap always clears the letters.

On Ubul's page the mouse stands at (580, 310) with a half-height of 16, and the tail starts at the typed row 294. I place the tail from the mouse's middle: 310 - 16 is 294, the bend is at (572, 270) and the end at (560, 262), exactly as now. The arm gets a named elbow and hand. The elbow (ux + 100, 170) ends one thick line and starts the next, and the end of the forearm and both finger lines are offsets from the hand at (ux + 50, 112).

The speech bubble repeats its centre in two ellipses and two texts, and the tip of its tail in the polygon and the black line. I name the centre, the two radii, the outline's thickness and the tip. The white ellipse keeps radii of 106 and 26, the black one 108 and 28. The remark that the outline just reaches the top of the canvas therefore remains true and is worth keeping.

The two pages of the open book are drawn from two lists of six corners that differ only in sign. I keep the left list and reflect it about bx, so a corner at bx - 220 becomes bx + 220. The reflected corners come in the same order as the ones typed today, so the polygon receives an equal list and fills the same pixels. A small helper for the reflection reads better than a second list or a loop inside the page.

The notice board needs a check more than a derivation. A text line starts 8 pixels in and takes 8 pixels per letter, and nothing shortens it. On a note 160 pixels wide, a line of 20 letters covers columns 8 to 167, while the paper ends at column 159, so the last letter lies on the board. Wrapping or shortening would change what an author wrote, so I prefer to refuse the note when the program is built.

The check demands an equal margin on both sides, so the limit for a 160-pixel note is 18 letters: 16 + 144 is exactly 160 and passes, while 19 letters need 168 and fail. It also requires the double-size heading to fit the width, and at least 70 rows of height, because the third line starts at row 62 and is 8 rows high. The row formula is shared with the drawing loop, so the check cannot drift from what is drawn. The notes already present have to satisfy this, and they become constant data so that the compiler can judge them.

The heading strip ties together the paper, its shadow, the two pins and the rim of the letters. The rim must have the paper's colour or an outline appears around the red letters, so both now read one variable. The shadow is expressed from the strip's edges: with left at 80 and bottom at 78 it runs from column 84 and from row 79 to row 82. The right pin stays at w - 92, because changing it for perfect symmetry would alter the picture.

Identical output is a firm condition and not just good manners. The issue's container gives each picture file a fixed number of bytes, so a changed picture might no longer fit its slot. For that reason I keep every computed coordinate, colour, text and drawing order equal to the present ones, and I do not use the occasion to improve any shape. The signatures of the drawing functions do not change either.

A test should render the four affected pages and compare their pixels with images taken beforehand; equal vectors prove the point better than any reading of the arithmetic. The position text is covered by that comparison too. The two compile-time checks need no test of their own, but it is worth trying once by hand that a 19-letter line on a 160-pixel note and a second line containing div are both refused.

@@ -1,8 +1,12 @@
 // Title pages of sections 6-10: Ubul, TP-hiba, Verseskötet, Villám, Apróhirdetések.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lettering.h"
 #include "palette.h"
@@ -11,6 +15,16 @@
 #include "platform/video/graphics.h"
 
 namespace zv::art {
+
+namespace {
+
+// The corners reflected about the column `axis`, in the order they came.
+std::vector<Point> Mirrored(std::vector<Point> corners, int axis) {
+  for (Point& corner : corners) corner.x = 2 * axis - corner.x;
+  return corners;
+}
+
+}  // namespace
 
 // 6. Ubul: Quv's neighbour before his first computer, looking for the key called "any".
 void DrawUbul(Canvas& c) {
@@ -77,10 +91,13 @@
   c.Fill(264, 262, 282, 288, ega::kWhite);                                   // a mug of cold coffee
   c.Frame(282, 267, 288, 280, ega::kWhite);
   c.Ellipse(273, 263, 9, 2, ramp::kBrown[3]);
-  c.Ellipse(580, 310, 12, 16, ramp::kGrey[12]);                              // mouse and its tail
-  // The tail starts at row 294, the top of the mouse's ellipse (310 - 16); move the two together.
-  c.Line(580, 294, 572, 270, ramp::kGrey[4]);
-  c.Line(572, 270, 560, 262, ramp::kGrey[4]);
+  // The mouse and its tail, which starts at the top of the mouse's ellipse and bends once. Both
+  // are placed from the middle of the mouse.
+  const Point mouse{580, 310}, bend{mouse.x - 8, mouse.y - 40};
+  const int mouseHalf = 16;
+  c.Ellipse(mouse.x, mouse.y, 12, mouseHalf, ramp::kGrey[12]);
+  c.Line(mouse.x, mouse.y - mouseHalf, bend.x, bend.y, ramp::kGrey[4]);
+  c.Line(bend.x, bend.y, bend.x - 12, bend.y - 8, ramp::kGrey[4]);
 
   // Ubul: glasses, moustache, shirt and tie, one hand scratching his head.
   const int ux = 170;
@@ -124,28 +141,31 @@
   c.Polygon({{ux - 26, 198}, {ux - 4, 190}, {ux + 4, 192}, {ux + 30, 198}, {ux + 8, 204}, {ux - 8, 204}}, ramp::kBrown[4]);
   c.Line(ux - 8, 212, ux + 10, 210, ramp::kSkin[5]);                       // mouth, puzzled
   // The arm up to the head.
-  c.ThickLine(ux + 70, 252, ux + 100, 170, 13, ega::kWhite);
-  // The forearm starts at the point where the upper arm ends, (ux + 100, 170), so the elbow has to
-  // be moved in both lines. The hand covers the forearm's other end, and as it comes after the
-  // head it lies on top of it.
-  c.ThickLine(ux + 100, 170, ux + 56, 118, 11, ega::kWhite);
-  c.Disc(ux + 50, 112, 14, ramp::kSkin[12]);
-  c.Line(ux + 40, 104, ux + 56, 100, ramp::kSkin[8]);
-  c.Line(ux + 42, 110, ux + 60, 106, ramp::kSkin[8]);
+  const Point elbow{ux + 100, 170}, hand{ux + 50, 112};
+  c.ThickLine(ux + 70, 252, elbow.x, elbow.y, 13, ega::kWhite);
+  // The forearm runs from the elbow to the hand, which covers its end. As the hand comes after the
+  // head, it lies on top of it.
+  c.ThickLine(elbow.x, elbow.y, hand.x + 6, hand.y + 6, 11, ega::kWhite);
+  c.Disc(hand.x, hand.y, 14, ramp::kSkin[12]);
+  // The lines between the fingers, placed from the middle of the hand.
+  c.Line(hand.x - 10, hand.y - 8, hand.x + 6, hand.y - 12, ramp::kSkin[8]);
+  c.Line(hand.x - 8, hand.y - 2, hand.x + 10, hand.y - 6, ramp::kSkin[8]);
 
   // What he says.
   const int bx = 300, by = 6, bw = 200, bh = 44;
-  // The outline is a black ellipse 2 pixels larger all round than the white one on top of it. Its
+  const Point middle{bx + bw / 2, by + bh / 2}, tip{ux + 70, 96};
+  const int rx = bw / 2 + 6, ry = bh / 2 + 4, outline = 2;
+  // The outline is a black ellipse, larger all round than the white one on top of it. Its
   // half-height of 28 around row 28 just reaches the top of the canvas, so a taller bubble would
   // need a larger by.
-  c.Ellipse(bx + bw / 2, by + bh / 2, bw / 2 + 8, bh / 2 + 6, ega::kBlack);
-  c.Ellipse(bx + bw / 2, by + bh / 2, bw / 2 + 6, bh / 2 + 4, ega::kWhite);
+  c.Ellipse(middle.x, middle.y, rx + outline, ry + outline, ega::kBlack);
+  c.Ellipse(middle.x, middle.y, rx, ry, ega::kWhite);
   // The white tail is painted over the outline and opens it where the two join. The black line
   // then redraws the tail's lower left edge.
-  c.Polygon({{bx + 30, by + bh}, {bx + 60, by + bh}, {ux + 70, 96}}, ega::kWhite);
-  c.Line(bx + 30, by + bh + 1, ux + 70, 96, ega::kBlack);
-  c.Text(bx + bw / 2, by + 14, "Melyik gomb az a"_cp, kSmallCentred, ega::kBlack);
-  c.Text(bx + bw / 2, by + 26, "\"billentyû\"?"_cp, kSmallCentred, ega::kBlack);
+  c.Polygon({{bx + 30, by + bh}, {bx + 60, by + bh}, tip}, ega::kWhite);
+  c.Line(bx + 30, by + bh + 1, tip.x, tip.y, ega::kBlack);
+  c.Text(middle.x, by + 14, "Melyik gomb az a"_cp, kSmallCentred, ega::kBlack);
+  c.Text(middle.x, by + 26, "\"billentyû\"?"_cp, kSmallCentred, ega::kBlack);
 
   Finish fire;
   fire.fill = ramp::kFire, fire.topLevel = 236, fire.bottomLevel = 90, fire.rim = ega::kBlack;
@@ -198,10 +218,13 @@
   const int x1 = 6, y1 = 16, x2 = w - 8, y2 = h - 18;
   c.Frame(x1, y1, x2, y2, ega::kWhite);
   c.Frame(x1 + 3, y1 + 3, x2 - 3, y2 - 3, ega::kWhite);
+  static constexpr std::string_view kName = " HIBA.PAS ";
   // Cuts a gap through both lines of the frame, at y1 and y1 + 3, before the name is written
-  // there. The name's 10 letters take 80 of the 89 columns.
-  c.Fill(w / 2 - 44, y1, w / 2 + 44, y1 + 6, ega::kBlue);
-  c.Text(w / 2, y1 - 1, " HIBA.PAS ", kSmallCentred, ega::kWhite);
+  // there. A letter is 8 pixels wide, and the gap is at least 4 pixels wider than the name on
+  // either side.
+  const int gap = static_cast<int>(kName.size()) * 8 / 2 + 4;
+  c.Fill(w / 2 - gap, y1, w / 2 + gap, y1 + 6, ega::kBlue);
+  c.Text(w / 2, y1 - 1, kName, kSmallCentred, ega::kWhite);
   c.Fill(x1 + 10, y1 - 1, x1 + 34, y1 + 6, ega::kBlue);
   c.Text(x1 + 12, y1 - 1, "[\xFE]", kSmall, ega::kLightGreen);
   // The error, as the editor shows it.
@@ -220,19 +243,32 @@
       "  WriteLn('Ez már nem fut le: ', Eredmeny);",
       "end.",
   };
+  // The program stops at this operator. The bar, the colour of its line and the position at the
+  // foot of the window follow the one line of kCode that has it.
+  static constexpr std::string_view kStopsAt = "div";
+  constexpr auto stops = [](std::string_view text) { return text.find(kStopsAt) != std::string_view::npos; };
+  static_assert(std::ranges::count_if(kCode, stops) == 1, "the program must stop at exactly one line");
+  std::string position;
   for (int i = 0; i < static_cast<int>(std::size(kCode)); ++i) {
     // The strings are UTF-8 with accented letters in the comment and in the WriteLn line, while
     // Text draws code page 437. The result is dereferenced as it stands, so each line of kCode
     // must consist of characters that the code page has.
     const auto line = Utf8ToCp437(kCode[i]);
     const int y = y1 + 26 + i * 11;
-    // Index 8 is the line with the division. The bar goes down before its text, which turns black
-    // to stand out on cyan. The numbers 1 and 8 here and the 9 in the position below, which counts
-    // from one, have to follow if lines are added to or removed from kCode.
-    if (i == 8) c.Fill(x1 + 4, y - 2, x2 - 4, y + 8, ega::kCyan);
-    c.Text(x1 + 12, y, *line, kSmall, i == 1 ? ega::kLightGrey : i == 8 ? ega::kBlack : ega::kYellow);
-  }
-  c.Text(x1 + 12, y2 - 12, "  9:22", kSmall, ega::kWhite);
+    // A line that opens with a brace is a comment.
+    std::uint8_t ink = kCode[i].starts_with('{') ? ega::kLightGrey : ega::kYellow;
+    if (stops(kCode[i])) {
+      // The bar goes down before its text, which turns black to stand out on cyan.
+      c.Fill(x1 + 4, y - 2, x2 - 4, y + 8, ega::kCyan);
+      ink = ega::kBlack;
+      // Row and column count from one, and the column is that of the operator's last letter. It is
+      // looked up in the converted line, where a letter is one byte.
+      const std::size_t column = line->find(kStopsAt) + kStopsAt.size();
+      position = std::string("  ") + std::to_string(i + 1) + ":" + std::to_string(column);
+    }
+    c.Text(x1 + 12, y, *line, kSmall, ink);
+  }
+  c.Text(x1 + 12, y2 - 12, position, kSmall, ega::kWhite);
 
   Finish fire;
   fire.fill = ramp::kFire, fire.topLevel = 236, fire.bottomLevel = 100, fire.rim = ega::kBlack, fire.dither = false;
@@ -265,12 +301,12 @@
   c.Polygon({{0, h}, {0, 300}, {150, 268}, {300, 256}, {450, 266}, {w, 290}, {w, h}}, ramp::kViolet[4]);
   // The book, open: two pages with their lines of verse.
   const int bx = 300, by = 196;
-  // The two pages are mirror images about bx and share the edge there, so a change to one outline
-  // needs the same change in the other. The right page is a shade brighter.
-  c.Polygon({{bx - 220, by + 14}, {bx - 110, by - 4}, {bx, by + 10}, {bx, by + 130}, {bx - 110, by + 114}, {bx - 220, by + 130}},
-            ramp::kGrey[13]);
-  c.Polygon({{bx + 220, by + 14}, {bx + 110, by - 4}, {bx, by + 10}, {bx, by + 130}, {bx + 110, by + 114}, {bx + 220, by + 130}},
-            ramp::kGrey[14]);
+  // The right page is the left one reflected about bx, where the two share an edge, and a shade
+  // brighter.
+  const std::vector<Point> page{{bx - 220, by + 14}, {bx - 110, by - 4},   {bx, by + 10},
+                                {bx, by + 130},      {bx - 110, by + 114}, {bx - 220, by + 130}};
+  c.Polygon(page, ramp::kGrey[13]);
+  c.Polygon(Mirrored(page, bx), ramp::kGrey[14]);
   // The fold comes after the pages, which would otherwise cover it.
   c.Line(bx, by + 10, bx, by + 130, ramp::kGrey[8]);
   for (int i = 0; i < 4; ++i) {
@@ -379,48 +415,66 @@
   // The darker colour is passed first here, the reverse of a raised bevel, so the board lies
   // deeper than its wooden frame.
   c.Bevel(10, 10, w - 11, h - 11, ramp::kBrown[5], ramp::kBrown[11], true);
+  // A letter of the small font is this wide and high; a text line starts this far into its note.
+  static constexpr int kLetter = 8, kMargin = 8;
   // A note has its top left corner, its size, its two colours and four lines: a heading in double
   // size and three lines of text.
   struct Note {
     int x, y, width, height;
     std::uint8_t paper, ink;
     std::string_view lines[4];
+
+    // The row of the note at which text line i, 1 to 3, starts.
+    static constexpr int Row(int i) { return 20 + 14 * i; }
+    // Whether the heading and the text lines stay on the paper, the text lines with an equal
+    // margin on the right.
+    constexpr bool Holds() const {
+      if (Row(3) + kLetter > height) return false;
+      if (static_cast<int>(lines[0].size()) * 2 * kLetter > width) return false;
+      for (int i = 1; i < 4; ++i)
+        if (static_cast<int>(lines[i].size()) * kLetter + 2 * kMargin > width) return false;
+      return true;
+    }
   };
-  // A text line starts 8 pixels in and takes 8 per letter, so a note 160 wide holds 18 letters
-  // with an equal margin on the right. The third text line ends at y + 69, so a note must be
-  // higher than that. Nothing wraps or shortens a line that is too long.
-  const Note notes[] = {
+  // Nothing wraps or shortens a line that is too long; the check below the notes refuses it. A
+  // note 160 wide holds 18 letters in a text line.
+  static constexpr Note kNotes[] = {
       {34, 96, 160, 92, ega::kWhite, ega::kBlue, {"Eladó"_cp, "386SX, 4 mega,"_cp, "vinyó kávédarálós"_cp, "hanggal. Pf. 417"_cp}},
       {214, 112, 170, 76, ramp::kYellow[14], ega::kBlack, {"Veszek"_cp, "Sound Blastert,"_cp, "ha hallgat is."_cp, "Pf. 417"_cp}},
       {404, 92, 166, 96, ramp::kPink[13], ega::kBlue, {"Keresek"_cp, "zenészt és"_cp, "grafikust, írj a"_cp, "Blorviknak!"_cp}},
       {60, 214, 190, 92, ramp::kIce[13], ega::kBlack, {"Csere"_cp, "C64 + magnó ="_cp, "egy 2400-as modem?"_cp, "Morgó"_cp}},
       {300, 218, 180, 84, ega::kWhite, ega::kRed, {"BBS"_cp, "Pince BBS"_cp, "(37) 317-417"_cp, "22-tôl 6-ig"_cp}},
   };
+  static_assert(std::ranges::all_of(kNotes, &Note::Holds), "a note is too small for its text");
   // Each note is finished before the next begins: shadow, paper, text, pin. A note that overlaps
   // an earlier one would therefore lie on top of it.
-  for (const Note& n : notes) {
+  for (const Note& n : kNotes) {
     c.Fill(n.x + 4, n.y + 4, n.x + n.width + 3, n.y + n.height + 3, ramp::kBrown[4]);
     c.Fill(n.x, n.y, n.x + n.width - 1, n.y + n.height - 1, n.paper);
     c.Text(n.x + n.width / 2, n.y + 12, n.lines[0], {0, 2, just::kCentre, just::kTop}, n.ink);
     // The lines go to y + 34, y + 48 and y + 62, clear of the heading, which takes rows y + 12 to
     // y + 27.
-    for (int i = 1; i < 4; ++i) c.Text(n.x + 8, n.y + 20 + 14 * i, n.lines[i], kSmall, n.ink);
+    for (int i = 1; i < 4; ++i) c.Text(n.x + kMargin, n.y + Note::Row(i), n.lines[i], kSmall, n.ink);
     c.Disc(n.x + n.width / 2, n.y + 4, 5, ramp::kRed[11]);
     c.Dot(n.x + n.width / 2 - 2, n.y + 2, ega::kWhite);
   }
   // The heading, on a strip of paper across the top.
-  c.Fill(80, 22, w - 81, 78, ramp::kIce[14]);
-  // The strip's shadow is a bar below it, moved 4 pixels to the right; it ends at row 82, above
-  // the highest note at 92.
-  c.Fill(84, 79, w - 77, 82, ramp::kBrown[4]);
+  const int left = 80, top = 22, right = w - 1 - left, bottom = 78;
+  const std::uint8_t strip = ramp::kIce[14];
+  c.Fill(left, top, right, bottom, strip);
+  // The strip's shadow is a bar below it, as high as it is moved to the right; it ends at row 82,
+  // above the highest note at 92.
+  const int drop = 4;
+  c.Fill(left + drop, bottom + 1, right + drop, bottom + drop, ramp::kBrown[4]);
   Finish red;
   // Equal levels of 176, which is 11 * 16, give flat letters in shade 11. The rim has the colour
-  // of the paper strip, so no outline shows; if the strip changes colour, the rim must change with
-  // it.
-  red.fill = ramp::kRed, red.topLevel = 176, red.bottomLevel = 176, red.rim = ramp::kIce[14];
+  // of the paper strip, so no outline shows.
+  red.fill = ramp::kRed, red.topLevel = 176, red.bottomLevel = 176, red.rim = strip;
   red.shadow = false, red.shine = false, red.dither = false;
-  Display(c, w / 2, 26, "Apróhirdetések"_cp, {kTriplex, 5, just::kCentre, just::kTop}, 1, red);
-  c.Disc(92, 32, 5, ramp::kGreen[11]), c.Disc(w - 92, 32, 5, ramp::kGreen[11]);
+  Display(c, w / 2, top + 4, "Apróhirdetések"_cp, {kTriplex, 5, just::kCentre, just::kTop}, 1, red);
+  // A pin near each end of the strip.
+  const int pin = left + 12;
+  c.Disc(pin, top + 10, 5, ramp::kGreen[11]), c.Disc(w - pin, top + 10, 5, ramp::kGreen[11]);
   // Justified to the right and bottom, so the label grows away from the corner and its end stays
   // inside the frame whatever its length.
   const Lettering tag{0, 1, just::kRight, just::kBottom};
